The only way to find out whether a workstation is set up for etykiety is to run a real job, and start-up stops at its first failure, so a missing display hides a missing client library. Please add `etykiety --check`. It goes through the start-up steps without running a job, showing a window or contacting a server. It reports each step on standard output, with failure texts on standard error. It goes on after a failed step where the next one can still be tried, and exits with 0 if everything succeeded, else 1. The help text should describe it. Normal jobs must behave as before.

Start-up in `RunProcess` is a chain inside one `try`: the title is computed, the termination handlers are installed, and the user interface is created. Whatever throws first is printed and the process ends with `kExitStartupFailed`. That is right for a job, but poor for someone preparing a machine, because each run tells at most one fault. It also takes a job to get that far, since the only options handled before start-up are `--help` and `--version`.

Take a machine where `ETYKIETY_UI` is `window`, no display is available, and the Firebird client library is missing. Today the user interface step throws, one error line appears, and the status is 1. The library is never tried, so its absence comes to light only after the display problem has been solved. With `--check`, the same machine gives "termination handlers: ok", "user interface: failed", "client library: failed" and a line saying that the label job was not checked. Both failure texts go to standard error, and the status is still 1.

The opposite example is a healthy machine. Today `etykiety --check` matches neither option, so it falls through to start-up as an ordinary command line with one word. The program treats that as an operation code with an empty host, which selects the fallback profile, so the user would start a job by accident. In future the same command prints four lines, each with "ok", and returns `kExitJobCompleted`, which is 0. The client library line also carries the name that was loaded, for instance `libfbclient.so.2` when the setting is absent on Linux. Taking over this word costs nothing useful, because an operation code has to start with a letter and "--check" can never name a relation.

I could make start-up itself collect its failures instead of adding an option. That would change what a calling program sees from a failing job, and a job has no use for a half-built start-up. A separate path keeps the job's order and its first-failure behaviour. The risk of a separate path is that it drifts away from the real one, so I want the two to share code where the steps coincide.

The shared part is the title and the handlers. `BeginStartup` does both and takes the forced-end status as a parameter, because that is the one difference: a job that is ended by force has to exit with `kExitJobFailed`, whereas a check has no job and should exit with `kExitStartupFailed`. The title is an output parameter rather than a return value. If installing the handlers throws, the title has been assigned already, and the failure line should still carry it, as it does today.

The steps after that use the real constructors. `CreateUserInterface` chooses the backend exactly as a job would, and the window appears only when the message loop runs, which a check never starts. Making a `LabelJob` loads the client library and reads the ANSI code page and the format settings, but it does not attach; that belongs to `Run`. So a check covers what start-up depends on without reaching a server, and I can promise that in the help text.

`LabelJob` alone would be enough to detect a missing library, but a failure in one of its settings could hide the library's failure, which is the very problem I am solving. I therefore load `ClientLibrary` as a step of its own first. It stays loaded while the label job is made, so the job's own load finds it in the process already and the library is not unloaded and loaded again in between. When it could not be loaded, the label job cannot be made either. Trying it would mostly repeat the same text, so the report says that the step is not checked and the check ends as failed.

A failed user interface is different, since the label job only needs some interface to refer to. In that case the step makes the console one with `CreateConsoleUserInterface` and goes on. This does not make the check pass: the earlier failure is already recorded in `passed`, and each later step is combined with that value after it has run. The order in `CheckStep(...) && passed` matters here, because writing `passed` first would skip the step after a failure.

For output, `CheckStep` prints one line per step on standard output and reuses `PrintFailureLine` for the text, so a failure reads the same as it does at start-up. The two streams are buffered differently, so I flush standard output before the failure line. Otherwise a report with both streams sent to one file would show the error texts ahead of the steps they belong to.

A request to end the process deserves a thought, because the check installs the same handlers as a job. If loading a library hangs, a Ctrl+C ends the process by force after the usual delay, with status 1. If the check finishes before that delay is over, it simply reports what it found. I think that is acceptable, as the remaining steps are probably short and nothing is left half done.

The help text needs the option in three places: the usage lines, a short paragraph and the exit status. The usage lines can name `--help` and `--version` too, next to `--check`, because users look for all three there. The text is also a `printf` format with one `%s` for the library name, so the new wording must contain no percent sign. With three options to recognise, the comparison of `argc` and `argv[1]` moves into `IsOnlyArgument`. It keeps the present condition, so an option still counts only when it is the sole argument.

Tests should pin the healthy case with status 0 and four "ok" lines, and a case where `ETYKIETY_CLIENT_LIBRARY` names a file that does not exist. That one should give status 1, a failed library line, the "not checked" line, and the library's message on standard error. A third case should combine that setting with a window interface that cannot be had and expect both failure texts in one run. A job whose start-up fails should still print a single error line and return 1.

@@ -21,6 +21,7 @@
 
 constexpr const char kUsage[] =
     "Usage: etykiety OPERATION DATABASE HOST USER PASSWORD SCRATCH OUTPUT PACKAGE\n"
+    "       etykiety --check | --help | --version\n"
     "\n"
     "Writes the label data file of an order: every row of the relation or\n"
     "selectable procedure OPERATION whose ILE_ETYK is above 0, as semicolon-\n"
@@ -40,6 +41,11 @@
     "three arguments the fallback profile runs: TEMP_DOETZL as SYSDBA on the\n"
     "host ETYKIETY_FALLBACK_HOST names.\n"
     "\n"
+    "--check goes through the start-up of a job without running one: it makes the\n"
+    "user interface, loads the client library and reads the code page and the\n"
+    "regional settings. No window shows and no server is reached. Each step is\n"
+    "told in a line on standard output, the text of a failure on standard error.\n"
+    "\n"
     "Settings (environment):\n"
     "  ETYKIETY_ANSI_CODEPAGE      8-bit code page: 874, 1250..1258 (default from locale)\n"
     "  ETYKIETY_CLIENT_LIBRARY     Firebird client library (default %s)\n"
@@ -48,7 +54,8 @@
     "  ETYKIETY_FALLBACK_HOST      host of the fallback profile\n"
     "  ETYKIETY_FALLBACK_PASSWORD  password of the fallback profile (default empty)\n"
     "\n"
-    "Exit status: 0 job completed, 1 start-up failed, 2 job failed.\n";
+    "Exit status: 0 job completed, 1 start-up failed, 2 job failed.\n"
+    "With --check: 0 every step succeeded, 1 a step failed.\n";
 
 // The failure being handled as the line "<title>: error: <text>" on standard
 // error.
@@ -57,15 +64,81 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Whether the command line is `option` and nothing else.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The first start-up step, a job's and a check's alike: sets `title`, which
+// heads the failure lines from then on, and installs the termination handlers.
+void BeginStartup(int argc, char** argv, ExitStatus forced_end_status, std::u16string& title) {
+  title = ApplicationTitle(ProgramFilePath(argc > 0 ? argv[0] : nullptr));
+  InstallTerminationHandlers(title, forced_end_status);
+}
+
+// Runs one step of the start-up check and prints "<name>: " and the result
+// text it returns, or "failed" and the failure's own line. Returns whether the
+// step succeeded.
+template <class Step>
+bool CheckStep(const std::u16string& title, const char* name, Step step) {
+  try {
+    const std::string result = step();
+    std::printf("%s: %s\n", name, result.c_str());
+    return true;
+  } catch (...) {
+    std::printf("%s: failed\n", name);
+    // Keeps the two streams in order where both go to one file.
+    std::fflush(stdout);
+    PrintFailureLine(title);
+    return false;
+  }
+}
+
+// The start-up of a job without the job: a failed step does not keep the
+// later ones from being checked, unless they cannot do without it.
+ExitStatus RunStartupCheck(int argc, char** argv) {
+  std::u16string title;
+  bool passed = CheckStep(title, "termination handlers", [&] {
+    BeginStartup(argc, argv, kExitStartupFailed, title);
+    return std::string("ok");
+  });
+
+  std::unique_ptr<UserInterface> ui;
+  passed = CheckStep(title, "user interface", [&] {
+    ui = CreateUserInterface();
+    return std::string("ok");
+  }) && passed;
+
+  // Stays loaded while the label job below loads it for itself.
+  std::unique_ptr<ClientLibrary> library;
+  passed = CheckStep(title, "client library", [&] {
+    library = std::make_unique<ClientLibrary>();
+    return "ok, " + library->Name();
+  }) && passed;
+  if (library == nullptr) {
+    std::puts("label job: not checked without the client library");
+    return kExitStartupFailed;
+  }
+
+  passed = CheckStep(title, "label job", [&] {
+    // Any user interface serves to make the job; its own failure is told.
+    if (ui == nullptr) ui = CreateConsoleUserInterface();
+    const LabelJob job(*ui, title);
+    return std::string("ok");
+  }) && passed;
+  return passed ? kExitJobCompleted : kExitStartupFailed;
+}
+
 }  // namespace
 
 int RunProcess(int argc, char** argv) {
   SettleStandardStreams();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (IsOnlyArgument(argc, argv, "--help")) {
     std::printf(kUsage, ClientLibrary::DefaultName());
     return kExitJobCompleted;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (IsOnlyArgument(argc, argv, "--check")) return RunStartupCheck(argc, argv);
+  if (IsOnlyArgument(argc, argv, "--version")) {
     std::fputs("etykiety " ETYKIETY_VERSION "\n", stdout);
     return kExitJobCompleted;
   }
@@ -76,9 +149,8 @@
   std::u16string title;
   std::unique_ptr<UserInterface> ui;
   try {
-    title = ApplicationTitle(ProgramFilePath(argc > 0 ? argv[0] : nullptr));
     // Until the job has completed, a forced end ends it as failed.
-    InstallTerminationHandlers(title, kExitJobFailed);
+    BeginStartup(argc, argv, kExitJobFailed, title);
     ui = CreateUserInterface();
   } catch (...) {
     PrintFailureLine(title);
